Some checks in the USB stereo camera tests reach a verdict that does not match what they claim. The word-doubling test hands over an input buffer larger than its comment states, the full-buffer send looks only at the size, and the whole-frames check passes with no frame read. The address and DeviceVersion refusals cover too few values, and refused addresses are not checked for opening a device. The check after a region change can fail on a working library. These tests should fail when the behaviour they name is broken, and not because of timing.

The word-doubling test is the clearest case. Its comment says the input is exactly sized so that reading past it shows under ASan, but the allocation is `row.in.size() + 1` bytes. That spare byte sits exactly where an implementation would over-read if it loaded the odd last byte as a full 16-bit word, so the one over-read the test is built for stays inside the allocation.

Take the input 01 02 03. Under the present lines the buffer has four bytes, and a faulty loop that reads the second word as two bytes touches offset 3, which is valid memory. If that uninitialised byte happens to be zero, the output is still 01 02 01 02 03 00 03 00 and the test passes. With exactly three bytes allocated, the same read at offset 3 is out of bounds and ASan stops on it.

I considered filling the spare byte with a non-zero value instead. That would catch a wrong high byte in a build without ASan, but it would not make the comment true, and it would miss a read whose value is then discarded. Sizing the allocation exactly is the smaller fix. For the empty row, `new uint8_t[0]` still returns a non-null pointer, so that row needs no special handling.

The guard after the output has a similar weakness. `dst` carries four extra bytes of 0xEE, while only the first is compared, although the message says nothing is written past the doubled bytes. A write that starts one byte further on goes unnoticed. Comparing the whole four-byte tail makes the check as wide as its message.

The full-buffer send has a different gap. The source is filled with 0x11 and only the length of 4096 is compared. A send that doubles the first word and repeats it for the rest of the buffer would satisfy this. Even a comparison of the contents would prove little, because all the words are equal.

I therefore want a source in which neighbouring words differ, and an expected result built word by word. With bytes counting up from 0x11, the source begins 11 12 13 14 and the transfer must begin 11 12 11 12 13 14 13 14. I build the expectation in the test rather than by calling `PackWordsForUsb`, since otherwise a fault in that function would appear on both sides. The size check stays, because it gives a short message when the length alone is wrong. The first word is still not a small value, so the simulated camera should probably treat these bytes as it treats the present filling.

The frame-size check in the sensor detection test sums the lengths of the reads on endpoint 0x86 and requires the sum to be a multiple of `2 * row.imageBytes + 32`. Zero is a multiple of any positive number, so with no read on that endpoint the check passes without having looked at a frame. Requiring the sum to be above zero first closes that. The simulated device should record these reads in the same list as the control reads, because the loop already filters that list by endpoint.

The unknown-version test passes only DeviceVersion 3. The USB stereo kind accepts 1, 2 and 8, so a check that singled out 3, or one that compared a range, could let other wrong values through. I want the values next to the accepted ones, which are 0, 3, 7 and 9, together with 4, which a laser device reports, and a negative value. With a range check such as 1 to 8 in the library, 4 and 7 would be accepted wrongly, and the present test would show that only through 3.

Each version gets its own device object and its own `LogRecorder`, so the two counts of 1 keep their meaning. If one recorder served all six values, the counts would have to become running totals, and a missing message for one version could be hidden by a doubled one for another. I also require that the camera received no command, which states "opens nothing" from the camera's side as well.

The address test refuses index 256 and index 5, but looks only at the returned error. Index 256 matters because its low byte is zero, so cutting the number to a byte would select the first device. If the library opened that device and only then returned `ERRCODE_INVALIDARG`, the present lines would accept it. Checking the open counts of both cameras after each refusal covers this, as the first camera must stay at 0 and the second at 1.

The address is documented as a 64-bit number, yet no refused value goes beyond the second byte. I add 2^32 + 1, whose bytes are 1 0 0 0 1 0 0 0. Code that reads only the low 32 bits sees index 1 and finds a device that is present, while code that reads all eight bytes sees a number above 255 and must refuse it. At the end, an address of all zeros opens the first camera. This shows that the earlier counts of 0 came from the refusals and not from a camera that could not be opened at all.

The check after the region change is wrong in the other direction, because it can fail although the library works. The reading thread runs again once the region change has returned, so a frame may already be waiting when `sent` is sampled. Suppose `FramesSent()` is 5 at that moment and the fifth frame is in the queue. `GrabImage` returns it at once, the counter may still be 5, and `EXPECT_GT` fails on timing alone.

Sleeping before the comparison would only make that rarer. Grabbing again until the counter has passed `sent` removes the dependence. In the example the first grab takes the waiting frame, the second waits for the next one, and the loop ends when the counter reads 6. It cannot run on without progress, since each successful grab uses up a frame, and once the waiting ones are gone another must arrive. If none does, the grab runs into its 5000 ms timeout and `ASSERT_EQ` ends the test, which is the failure this test is meant to report.

All of this concerns what the tests assert, so the library itself needs no change. The new expectations follow from its documented contract for word doubling, for the accepted DeviceVersion values and for the device index. What should be confirmed is a run in a build with ASan, since that is where the exactly sized input has its effect.

@@ -52,14 +52,15 @@
   };
   for (const Row& row : rows) {
     // Exactly sized input: reading past it would show under ASan.
-    std::unique_ptr<uint8_t[]> src(new uint8_t[row.in.size() + 1]);
+    std::unique_ptr<uint8_t[]> src(new uint8_t[row.in.size()]);
     if (!row.in.empty()) std::memcpy(src.get(), row.in.data(), row.in.size());
     Bytes dst(row.out.size() + 4, 0xEE);
     int len = static_cast<int>(row.in.size());
     ASSERT_EQ(PackWordsForUsb(reinterpret_cast<const uint16_t*>(src.get()), &len, dst.data()), 0);
     EXPECT_EQ(len, static_cast<int>(row.out.size()));
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + len), row.out);
-    EXPECT_EQ(dst[row.out.size()], 0xEE) << "nothing written past the doubled bytes";
+    EXPECT_EQ(Bytes(dst.begin() + static_cast<long>(row.out.size()), dst.end()), Bytes(4, 0xEE))
+        << "nothing written past the doubled bytes";
   }
 }
 
@@ -77,9 +78,18 @@
   ASSERT_EQ(usb.EnableStream(false), 0);
 
   // 2048 source bytes fill the 4096-byte buffer; one word more does not fit.
-  const Bytes big(UsbInterface::kMaxSendBytes + 2, 0x11);
+  // Neighbouring words differ, so a word lost or out of place shows.
+  Bytes big(UsbInterface::kMaxSendBytes + 2);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(0x11 + i);
+  Bytes doubled;
+  for (int i = 0; i < UsbInterface::kMaxSendBytes; i += 2) {
+    for (int copy = 0; copy < 2; ++copy) {
+      doubled.insert(doubled.end(), big.begin() + i, big.begin() + i + 2);
+    }
+  }
   EXPECT_EQ(usb.Send(big.data(), UsbInterface::kMaxSendBytes), 0);
   EXPECT_EQ(camera.device().Outs().back().bytes.size(), 4096u);
+  EXPECT_EQ(camera.device().Outs().back().bytes, doubled);
   const size_t sent = camera.device().Outs().size();
   EXPECT_EQ(usb.Send(big.data(), UsbInterface::kMaxSendBytes + 2), ERRCODE_INVALIDARG);
   EXPECT_EQ(usb.Send(nullptr, 4), ERRCODE_POINTER);
@@ -274,6 +284,8 @@
       for (const auto& in : ins) {
         if (in.endpoint == 0x86) frameBytes += in.length;
       }
+      // No read at all would be a multiple of the frame size too.
+      EXPECT_GT(frameBytes, 0) << "frames are read on the video endpoint";
       EXPECT_EQ(frameBytes % (2 * row.imageBytes + 32), 0) << "whole frames of 2n + 32 bytes";
       ASSERT_EQ(usb.EnableStream(false), 0);
     }
@@ -292,13 +304,19 @@
 
 TEST_F(UsbKindTest, AnUnknownVersionOpensNothingAndSizesBeforeDetectionAreZero) {
   auto& camera = AddCamera({});
-  kelvo_test::LogRecorder log;
-  TestableUsb usb;
-  EXPECT_EQ(usb.InitDevice(kWidth, kHeight, OUTPUT_GRAY, 3, nullptr), ERRCODE_INVALIDARG);
-  EXPECT_EQ(log.Count("InitDevice Failed, HardwareVersion Error"), 1u);
-  EXPECT_EQ(camera.device().Opens(), 0);
-  EXPECT_EQ(usb.GetInputImageSize(), 0);
-  EXPECT_EQ(log.Count("Internal: Usb GetInputImageSize() Error Type"), 1u);
+  // The neighbours of the accepted 1, 2 and 8, a laser device's 4, and a
+  // negative value.
+  for (int version : {-1, 0, 3, 4, 7, 9}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    kelvo_test::LogRecorder log;
+    TestableUsb usb;
+    EXPECT_EQ(usb.InitDevice(kWidth, kHeight, OUTPUT_GRAY, version, nullptr), ERRCODE_INVALIDARG);
+    EXPECT_EQ(log.Count("InitDevice Failed, HardwareVersion Error"), 1u);
+    EXPECT_EQ(camera.device().Opens(), 0);
+    EXPECT_TRUE(camera.Commands().empty()) << "nothing sent";
+    EXPECT_EQ(usb.GetInputImageSize(), 0);
+    EXPECT_EQ(log.Count("Internal: Usb GetInputImageSize() Error Type"), 1u);
+  }
 }
 
 TEST_F(UsbKindTest, AnAddressSelectsTheDeviceByItsIndex) {
@@ -310,14 +328,32 @@
   EXPECT_EQ(second.device().Opens(), 1);
   EXPECT_EQ(cameras_[0]->device().Opens(), 0);
 
-  TestableUsb far;
-  const uint8_t index256[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(far.InitDevice(kWidth, kHeight, OUTPUT_GRAY, 1, reinterpret_cast<const char*>(index256)),
-            ERRCODE_INVALIDARG);
-  TestableUsb absent;
-  const uint8_t index5[8] = {5, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(absent.InitDevice(kWidth, kHeight, OUTPUT_GRAY, 1, reinterpret_cast<const char*>(index5)),
-            ERRCODE_USB_OPEN_FAIL);
+  // A refused address opens no other device in its place.
+  struct Row {
+    const char* what;
+    Bytes address;
+    int result;
+  };
+  const Row refused[] = {
+      {"256: cut to a byte, index 0", {0, 1, 0, 0, 0, 0, 0, 0}, ERRCODE_INVALIDARG},
+      {"2^32 + 1: cut to 32 bits, index 1", {1, 0, 0, 0, 1, 0, 0, 0}, ERRCODE_INVALIDARG},
+      {"5: no such device", {5, 0, 0, 0, 0, 0, 0, 0}, ERRCODE_USB_OPEN_FAIL},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.what);
+    TestableUsb other;
+    EXPECT_EQ(other.InitDevice(kWidth, kHeight, OUTPUT_GRAY, 1, reinterpret_cast<const char*>(row.address.data())),
+              row.result);
+    EXPECT_EQ(cameras_[0]->device().Opens(), 0);
+    EXPECT_EQ(second.device().Opens(), 1);
+  }
+
+  // The first device was there to be opened all along.
+  TestableUsb first;
+  const uint8_t index0[8] = {};
+  ASSERT_EQ(first.InitDevice(kWidth, kHeight, OUTPUT_GRAY, 1, reinterpret_cast<const char*>(index0)), 0);
+  EXPECT_EQ(cameras_[0]->device().Opens(), 1);
+  EXPECT_EQ(second.device().Opens(), 1);
 }
 
 TEST_F(UsbKindTest, UsbDeviceInfoWritesEightBytesAndReportsFour) {
@@ -406,9 +442,13 @@
   FrameImages out;
   out.left = left.data();
   out.right = right.data();
+  // A frame counted in sent may still wait for a grab and answer it at once:
+  // grab on until the camera has sent another. Without a running reader the
+  // waiting frames run out and the grab fails.
   const uint32_t sent = camera.FramesSent();
-  EXPECT_EQ(usb.GrabImage(&out, nullptr, nullptr, 5000), 0);
-  EXPECT_GT(camera.FramesSent(), sent);
+  do {
+    ASSERT_EQ(usb.GrabImage(&out, nullptr, nullptr, 5000), 0);
+  } while (camera.FramesSent() <= sent);
   ASSERT_EQ(usb.EnableStream(false), 0);
 }
 
